The tests for the platform layer's threads and events do not cover several promises about a thread that is in the middle of its function. Nothing checks that waiting on such a thread times out, that closing its handle lets it finish alone, or that one set of an event releases one of two waiting threads for auto-reset and both for manual-reset. The endless-wait test also ignores the result of waiting for its setter thread. Please cover these cases, so that a regression in threads that really overlap fails a test run or visibly hangs it.

The header of the platform layer makes distinct promises for three states of a thread: never resumed, still running, and returned. The close test here covers the first state. It closes a thread that was created suspended, and then expects `probe.runs` to be 0. `probe_fn` suits that test and the returned state, but it runs straight through to its `fetch_add`, so a test that resumes it has no dependable moment at which the thread is known to be running. That missing middle state is the gap I want to close.

The gap matters because the running state is where the implementation has a real choice to make. `os_thread_close` promises that a never-resumed thread ends without running its function, while a running one goes on alone and releases its part when it ends. An implementation that cancelled the thread in both cases would still satisfy the present close test, since a cancelled thread also leaves `probe.runs` at 0. Only a thread that is past its start gate when the handle is closed can tell the two behaviours apart.

So I need a thread that a test can stop at a known point. I use the layer's own events for this. A small struct, `Held`, owns two events and a counter. The thread function sets `entered`, waits on `release` without a time limit, and then increments `passed`. A helper, `start_held`, creates and resumes the thread, then waits for `entered`. When it returns a thread, that thread is inside `held_fn` and cannot finish until the test sets `release`.

The alternative is a thread function that sleeps for a while, with the test hoping to look at it during the sleep. On a loaded machine the test can be descheduled for longer than the sleep, and then a correct implementation fails. With the two events the order is fixed: a wait on the thread before `release` is set has to give false, however slow the machine is. Using events to test threads does make the thread tests depend on the events, but `set_event_fn` already mixes the two in the same way.

With that in place the wait test is short. For a held thread, `os_thread_wait` with a time-out of 0 gives false because the function has not returned, and a time-out of 1 gives false after giving up. I want both values because 0 is a mere question about the state, while 1 probably takes a path that really blocks. After `release` is set, the endless wait gives true. I then ask again with 0 and expect true, since the header defines the answer by whether the function has returned, not by how often someone has asked.

The close test for a running thread has a lifetime problem that the others do not. Once the handle is closed there is nothing left to join, yet the thread still uses `held`, which lives on the test's stack. A third event to announce the end would not be safe, because a wait can return while the setter is still inside `os_event_set`, and the comment in the endless-wait test warns about exactly that. I therefore make the increment of the atomic `passed` the last thing the thread does with `held`. Once the test reads a count of 1, the thread has left both events for good and they can be deleted.

That test polls `passed` with `os_sleep_ms(1)` between reads and sets no deadline. A deadline would turn a lost thread into a neat failure, but a thread that was merely slow would then wake up and use a destroyed `Held`, which is worse than a hang. The endless waits with `OS_WAIT_INFINITE` already accept a hang as the sign of a broken layer, so I stay with that. Before setting `release` I also expect `passed` to be 0, which shows that closing the handle did not itself let the function continue.

For events, the header says that an auto-reset event lets one waiter through per set and that a manual-reset event stays set until reset. Checking this properly takes two threads that want the same event. Both can share one `Held`, because `start_held` waits for `entered` before it returns, so the second thread's signal cannot merge with the first one's. The constructor argument chooses whether `release` is manual-reset, which lets a single helper serve both kinds.

In the auto-reset case, one set should move `passed` from 0 to 1 and a second set should move it to 2. I wait for the first increment before setting the event again, because two sets in quick succession could collapse into one and leave a thread waiting forever. It does not matter whether both threads are already blocked when the first set comes. `entered` only shows that they have reached the function, but an event set early simply stays set until one of them takes it.

Showing that the second thread did not slip through needs some time, because a wrongly released thread may not have been counted yet. I sleep for 20 milliseconds before expecting `passed` to be 1. This delay can only miss a fault on a slow machine; it cannot fail a correct implementation, because nothing but the next set may release the other thread. In the manual-reset case no delay is needed: after one set, both endless waits on the threads must give true, `passed` must be 2, and a wait on `release` with 0 must still give true.

The endless-wait test is a smaller instance of the same gap. It calls `os_thread_wait` on a setter that may still be running and discards the answer, although its own comment says that the thread must end before the event is deleted. If that wait wrongly gave false, the test would carry on to delete an event in use. Expecting true there makes the requirement in the comment a checked one.

One weakness remains in the two-waiter tests. If the second thread cannot be created, `ASSERT_NE` leaves the test while the first thread still holds on to `held`. The test has failed by then and the cause is the system running out of threads, so I do not add cleanup for it. The description at the top of the file also needs to mention running threads, since it speaks only of threads created suspended.

@@ -1,4 +1,5 @@
-// Threads created suspended, events and affinity masks of the platform layer.
+// Threads created suspended, threads caught while they run, events and affinity masks of the
+// platform layer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,6 +31,34 @@
   probe->tid = os_current_thread_id();
   // Counted last, so whoever sees runs at 1 also sees the stack size and the id stored before it.
   probe->runs.fetch_add(1);
+}
+
+// Stops its threads part way through their function, so that a test can look at them while they
+// run. Several threads can share one Held.
+struct Held {
+  explicit Held(bool manual_release) : release(os_event_create(manual_release, false)) {}
+  ~Held() {
+    os_event_delete(entered);
+    os_event_delete(release);
+  }
+  OsEvent* entered = os_event_create(false, false);
+  OsEvent* release;
+  std::atomic<int> passed{0};
+};
+
+void held_fn(void* bytes) {
+  Held* held = static_cast<Held*>(bytes);
+  os_event_set(held->entered);
+  os_event_wait(held->release, OS_WAIT_INFINITE);
+  // The last use of held: whoever sees the count may destroy it, even without joining the thread.
+  held->passed.fetch_add(1);
+}
+
+// Returns once the new thread is inside held_fn. Null when the thread can't be created.
+OsThread* start_held(Held* held) {
+  OsThread* t = os_thread_create_suspended(held_fn, held, 0, "held");
+  if (t != nullptr && os_thread_resume(t)) os_event_wait(held->entered, OS_WAIT_INFINITE);
+  return t;
 }
 
 TEST(OsThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -55,12 +84,35 @@
   os_thread_close(t);
 }
 
+TEST(OsThread, WaitGivesUpWhileTheFunctionStillRuns) {
+  Held held(false);
+  OsThread* t = start_held(&held);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(os_thread_wait(t, 0));
+  EXPECT_FALSE(os_thread_wait(t, 1));
+  os_event_set(held.release);
+  EXPECT_TRUE(os_thread_wait(t, OS_WAIT_INFINITE));
+  EXPECT_TRUE(os_thread_wait(t, 0)) << "a returned thread stays returned";
+  os_thread_close(t);
+}
+
 TEST(OsThread, ClosingANeverResumedThreadEndsItWithoutRunning) {
   Probe probe;
   OsThread* t = os_thread_create_suspended(probe_fn, &probe, 0, nullptr);
   ASSERT_NE(t, nullptr);
   os_thread_close(t);  // joins the cancelled thread
   EXPECT_EQ(probe.runs.load(), 0);
+}
+
+TEST(OsThread, ClosingARunningThreadLetsItFinishAlone) {
+  Held held(false);
+  OsThread* t = start_held(&held);
+  ASSERT_NE(t, nullptr);
+  os_thread_close(t);
+  EXPECT_EQ(held.passed.load(), 0);
+  os_event_set(held.release);
+  // The handle is gone, so only the count can tell when the thread is done with held.
+  while (held.passed.load() == 0) os_sleep_ms(1);
 }
 
 TEST(OsEvent, AutoResetLetsOneWaitThroughManualStaysSet) {
@@ -86,6 +138,40 @@
   os_event_delete(manual);
 }
 
+TEST(OsEvent, AutoResetLetsOneOfTwoWaitersThroughPerSet) {
+  Held held(false);
+  OsThread* first = start_held(&held);
+  OsThread* second = start_held(&held);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  os_event_set(held.release);
+  while (held.passed.load() == 0) os_sleep_ms(1);
+  // Gives a second thread that was let through by mistake the time to be counted.
+  os_sleep_ms(20);
+  EXPECT_EQ(held.passed.load(), 1);
+  os_event_set(held.release);
+  EXPECT_TRUE(os_thread_wait(first, OS_WAIT_INFINITE));
+  EXPECT_TRUE(os_thread_wait(second, OS_WAIT_INFINITE));
+  EXPECT_EQ(held.passed.load(), 2);
+  os_thread_close(first);
+  os_thread_close(second);
+}
+
+TEST(OsEvent, ManualResetLetsBothWaitersThroughOnOneSet) {
+  Held held(true);
+  OsThread* first = start_held(&held);
+  OsThread* second = start_held(&held);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  os_event_set(held.release);
+  EXPECT_TRUE(os_thread_wait(first, OS_WAIT_INFINITE));
+  EXPECT_TRUE(os_thread_wait(second, OS_WAIT_INFINITE));
+  EXPECT_EQ(held.passed.load(), 2);
+  EXPECT_TRUE(os_event_wait(held.release, 0)) << "no waiter clears it";
+  os_thread_close(first);
+  os_thread_close(second);
+}
+
 void set_event_fn(void* event) { os_event_set(static_cast<OsEvent*>(event)); }
 
 TEST(OsEvent, AnotherThreadWakesAnEndlessWait) {
@@ -96,7 +182,7 @@
   EXPECT_TRUE(os_event_wait(e, OS_WAIT_INFINITE));
   // The wait on the event can return while the setter is still inside os_event_set, so the thread
   // must end before the event is deleted.
-  os_thread_wait(t, OS_WAIT_INFINITE);
+  EXPECT_TRUE(os_thread_wait(t, OS_WAIT_INFINITE));
   os_thread_close(t);
   os_event_delete(e);
 }
